The first text lookup derives the language from only the first two letters of the system's locale name. Three-letter languages are therefore mistaken for others: Filipino, "fil_PH", becomes "fi", which is Finnish, and Konkani, "kok_IN", becomes "ko", which is Korean. Such users can get a translation they cannot read instead of their own or English.

A locale name should count by its whole language part, in lower case. The same should hold for names passed to `setLanguage()`, so that "de_DE" or "DE" selects "de" and `language()` reports "de". Plain codes, an empty name and the "C" locale should keep giving what they give today.

On the first lookup `ensureLanguage()` takes `QLocale::system().name()`, cuts it with `left(2)` and lowers the case. That is right for a name such as "de_DE", where the language part has exactly two letters. However, Qt also uses three-letter codes for languages that have no two-letter one, and for those the cut falls inside the code. The remaining two letters are often a valid code of an unrelated language, so the mistake is not caught by anything later in `ensureLanguage()`.

With "fil_PH" the present lines compute "fi" and pass it to `setLanguage()`, which stores it and calls `load()`. If the translation folder holds a Finnish file, a Filipino user probably sees the whole program in Finnish. If it does not, the texts fall back to English, but `language()` still reports Finnish. "kok_IN" goes the same way and ends as "ko". The English default would be acceptable for both users, but a foreign translation is not.

`setLanguage()` has the opposite weakness: it stores any non-empty string unchanged. A caller that passes "de_DE" gets the language "de_DE", although the system path reduces the very same name to "de". The lookup then probably searches for a file under the long name and finds none, so the program stays English even when a German translation exists. The two entry points should agree on what a locale name means, and this disagreement has the same root as the Filipino case: there is no single, correct rule for finding the language part.

I therefore put that rule into one local function, `languagePart()`. It reads letters from the start of the name, stops at the first character that is not a letter, and lowers the case of what it has read. This covers the underscore that `QLocale::name()` uses and the hyphen of "de-DE". It also copes with a name that has no region at all, because the scan then simply reaches the end of the string. Splitting on the underscore alone would fix the system path, but it would leave "de-DE" whole when a caller passes it.

The fallback to English belongs in the same function. Today `ensureLanguage()` maps an empty name and "c" to "en", while `setLanguage()` maps only the empty string. With `languagePart()` an empty language part and "c" both give "en" on either path. The comparison with "c" is made on the complete language part, so "ca_ES" still gives "ca". An explicit "C" passed to `setLanguage()` now reports "en" instead of "C", which matches how the system's plain locale is already treated.

Once `setLanguage()` does the reduction, `ensureLanguage()` only has to hand over the system's name. Its separate assignments to `languageChosen` and `language` become redundant, because `setLanguage()` sets `languageChosen` unconditionally, whether or not a translation is found afterwards. The system's language is therefore still looked up once at most. I prefer this to calling `languagePart()` in both functions, since a second call would only repeat work that `setLanguage()` does anyway.

Under the new lines "fil_PH" gives "fil", "kok_IN" gives "kok", and both "de_DE" and "DE" give "de". The program's tests pass "en", "ja" and "fr" to `setLanguage()`, and each of these comes back unchanged because it is already a lower-case language part. The visible difference for callers is that `language()` now returns the reduced code rather than the literal argument. It can also be three letters long, so code that assumes exactly two letters would have to be checked; the interface is documented for two-letter codes, so a caller that relies on a region in the name is unlikely.

A test can pin this down through `setLanguage()` and `language()`, without changing the machine's locale, because the system's name now takes the same route. It should expect "fil" for "fil_PH", "de" for "de_DE", "de-DE" and "DE", and "en" for an empty string and for "C". A second case should place a small "fi.txt" in a temporary folder, select "fil_PH" and check that a lookup still returns the English default. That case guards the actual harm, namely texts from an unrelated language.

@@ -3,7 +3,8 @@
  * default given by the caller. One shared state holds the language, the folder and the table; a
  * change of language or folder rebuilds the table through load(). The first lookup picks the
  * system's language unless one was set before. Qt's own texts follow only when
- * installToolkitTranslation() is called, so it must be called again after a change.
+ * installToolkitTranslation() is called, so it must be called again after a change. A language may
+ * be given as a locale name such as "de_DE" or "fil_PH"; only its language part is kept.
  */
 #include "platform/Localization.h"
 
@@ -28,15 +29,22 @@
     static State s;
     return s;
 }
+// The language part of a locale name, in lower case: "de_DE", "de-DE" and "DE" give "de". It ends
+// at the first character that is not a letter and not after two letters, as some languages have
+// only a three-letter code: "fil_PH" (Filipino) gives "fil", not "fi" (Finnish).
+QString languagePart(const QString& localeName) {
+    int end = 0;
+    while (end < localeName.size() && localeName.at(end).isLetter()) ++end;
+    const QString part = localeName.left(end).toLower();
+    // The plain "C" locale and a name without a language part count as English.
+    if (part.isEmpty() || part == QLatin1String("c")) return QStringLiteral("en");
+    return part;
+}
 void ensureLanguage() {
-    State& s = state();
-    if (s.languageChosen) return;
-    // Set before setLanguage() runs, so the system's language is looked up once at most.
-    s.languageChosen = true;
-    // "de_DE" gives "de"; the plain "C" locale gives "c" and counts as English.
-    const QString sys = QLocale::system().name().left(2).toLower();
-    s.language = sys.isEmpty() || sys == QLatin1String("c") ? QStringLiteral("en") : sys;
-    Localization::setLanguage(s.language);
+    if (state().languageChosen) return;
+    // setLanguage() marks the language as chosen even when it has no translation, so the system's
+    // language is looked up once at most.
+    Localization::setLanguage(QLocale::system().name());
 }
 }  // namespace
 
@@ -49,7 +57,9 @@
 void Localization::setLanguage(const QString& lang) {
     State& s = state();
     s.languageChosen = true;
-    s.language = lang.isEmpty() ? QStringLiteral("en") : lang;
+    // The system's locale name and a code given by a caller both come through here, so the same
+    // name selects the same translation either way.
+    s.language = languagePart(lang);
     load();
 }
 
